The decode tests compare text offsets and lengths only as numbers, so nothing proves the text is really there. The largest battle and largest choice are untested, and EventCommandUnits is never called, although it promises the same length as the decoder. Leftovers in a reused DecodedCommand would also go unnoticed.

Please cover these points, and check that well-formed commands are refused as an overrun when one or more whole words are missing from their end. An event that steps by a wrong length or reads past its record goes wrong silently, so these promises need tests.

The decoder's contract is wider than what these tests hold it to. EventScript.h promises that DecodeEventCommand zeroes its output first, refuses a command that crosses the record's end, and reports where a text starts. It also declares EventCommandUnits, which computes the distance to the next command from an opcode and a text length. The case table compares length, textOffset and textLength with expected integers, and that leaves several of those promises without a check.

The text offset is the clearest weakness. The present assertions compare command.textOffset and command.textLength with numbers in the case row. Those numbers are derived from the layout rules, so a misunderstanding shared by the table and the decoder would pass. What a caller needs is that the characters starting at that offset are the message. I therefore want a check that reads them back from the command's bytes and compares them with the intended string.

For that check I lay the bytes out by hand with RawCommand instead of using the assembler. If the assembler and the decoder disagreed with the format in the same way, a test through both would still pass. Three commands carry a text: OP_MESSAGE, OP_MESSAGE_ARG and OP_CHOICE. Each has a different number of words before it, so each gets one case. TextAt then builds a std::u16string from little-endian pairs of bytes.

The choice case shows the values. Its words are 2, 9, 0x000A0061 and 0x00000062. The opcode takes 2 units and the two argument words take 4, so the text starts at unit 6. The text is "a\nb", which is 3 characters plus a terminator, and the length is 10 units or 20 bytes. An offset one unit too small would make TextAt start inside the label word 9, and the comparison with "a\nb" would fail.

Limits come next. The table has battles of 3 and 0 enemies and a choice of one row, but a count rule is most easily wrong at its last accepted value. BATTLE_MAX_ENEMIES is 8, so a battle of 8 must decode, with length 2 * 8 + 14 = 30 units. If the decoder compared with >= instead of >, that row would return BadCount and the ASSERT_EQ would stop the case. No row for a smaller battle reveals that mistake.

The same holds for a choice of eight rows, since CHOICE_MAX_ROWS is 8. It has the count and seven labels, so eight argument words and a text offset of 18. Eight single letters joined by seven newlines make 15 characters, and with the terminator the length is 34 units. On the other side I add a choice of -1, because the present cases refuse 0 and 9 but no negative count. The comment above the table then says that a choice outside 1–8 faults.

EventCommandUnits matters because it is a second way to the same number. Its comment says that it returns the units from a command's start to the next one, which is exactly what DecodedCommand::length holds. If the two drifted apart, code stepping with one and code stepping with the other would land on different commands. The cheapest guard is to compare both wherever a test already decodes a whole command and knows the expected length.

So I ask for it in three existing tests. The case table covers the padded texts, the loop over all opcodes covers the fixed word counts together with a battle and a shop, and the script walk covers commands with other commands behind them. In the table I pass command.opcode and not the stored opcode. A stored 53 reads as OP_END, so the call is made with OP_END and must return 2, just like the decoded length.

An opcode outside the table behaves differently when it reaches EventCommandUnits directly. The decoder maps it to OP_END, but this function receives the opcode from its caller and is documented to return -1. I pin that for EVENT_OPCODE_COUNT, the first value above the table, and for -1, the first below it. The bytes passed along hold an opcode and one more word, so even an eager read of word 0 stays inside the buffer.

For truncation I prefer deriving the cases to writing more rows. Every well-formed command in the table, and every one built in the opcode loop, can be decoded again with fewer bytes left. ExpectOverrunWhenCut does this from 0 bytes up to the last whole word before the full size. A single argument word dropped from a command must be enough to get DecodeFault::Overrun, and so must a count that is missing altogether.

I cut in steps of four bytes on purpose. Take the message "abcd", which fills 16 bytes: 4 for the opcode, 8 for the characters, 2 for the terminator and 2 for padding. With 12 bytes left the terminator is gone, so the refusal is unambiguous. With 14 bytes left only the padding is missing, and whether that should count as an overrun is a finer question than this test needs. Whole words always remove a terminator, an argument or the opcode.

The zeroing promise needs a DecodedCommand that is used more than once, and the case loop deliberately creates a fresh one each time. I start with the longest command, a shop of twelve rows, whose 37 words fill args[0] to args[36]. Then I decode a one-row choice into the same object, followed by an end. After the choice only args[0] may be non-zero, and after the end the arguments, textOffset and textLength must all be 0.

That shop also checks the copying itself at its full extent. Its words are 12 followed by 1 to 36, so args[k] must equal words[k] up to index 36 and be zero from 37 on. A copy loop that stopped one word early would leave args[36] at 0 instead of 36. In the existing battle test I add the word count of 8, which matches its eight expected values.

All of this stays within the test file and uses only what the two event headers already declare. It needs std::u16string, so I include <string>, and <cstddef> for the std::size_t that the assertions already use. I compare the texts with EXPECT_TRUE and ==, because printing char16_t strings probably depends on the GoogleTest version in use. The opcode in SCOPED_TRACE still identifies the failing case. The existing expectations remain as strict as they are.

@@ -1,8 +1,11 @@
 // Decoding one command: lengths by the count rules, texts and their
-// padding, and the faults that end an event instead of reading on.
+// padding, the faults that end an event instead of reading on, and
+// EventCommandUnits giving the same length as the decoder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "EventAssembler.h"
@@ -25,11 +28,32 @@
     DecodeFault fault;
 };
 
+// The text of a decoded command, read back from the command's bytes as little-endian UTF-16.
+std::u16string TextAt(const unsigned char* command, const DecodedCommand& decoded)
+{
+    std::u16string text;
+    for (int k = 0; k < decoded.textLength; ++k) {
+        const unsigned char* unit = command + 2 * (decoded.textOffset + k);
+        text.push_back(static_cast<char16_t>(unit[0] | (unit[1] << 8)));
+    }
+    return text;
+}
+
+// Decodes a well-formed command again with every smaller number of whole words left. Each cut
+// loses at least an argument word or the text's terminator, so each must be an overrun.
+void ExpectOverrunWhenCut(const std::vector<unsigned char>& bytes)
+{
+    for (std::size_t left = 0; left < bytes.size(); left += 4) {
+        DecodedCommand command;
+        EXPECT_EQ(DecodeEventCommand(bytes.data(), left, command), DecodeFault::Overrun) << left << " bytes left";
+    }
+}
+
 TEST(EventDecodeTest, LengthsFollowTheCountRules)
 {
     // A text takes its characters plus a terminator, padded to whole four-byte words. So "abc"
     // needs 4 units and "abcd" needs 5, padded to 6; the message lengths are 2 + 4 = 6 and 2 + 6 =
-    // 8. The counts that fault are battle outside 0–8, shop above 12 and choice of 0 or 9. Opcodes
+    // 8. The counts that fault are battle outside 0–8, shop above 12 and choice outside 1–8. Opcodes
     // outside the table, such as 53 or -1, decode as a two-unit end.
     const DecodeCase cases[] = {
         {"3-character message", Script().Message(u"abc"), OP_MESSAGE, 6, 2, 3, DecodeFault::None},
@@ -40,9 +64,13 @@
         {"shop of 12 rows", Script().Shop(std::vector<Script::Goods>(12, {0, 1, 1})), OP_SHOP, 6 * 12 + 4, 0, 0,
          DecodeFault::None},
         {"battle of 3", Script().Battle(4, -1, true, -1, 0, {1, 2, 3}), OP_BATTLE, 2 * 3 + 14, 0, 0, DecodeFault::None},
+        {"battle of 8", Script().Battle(4, -1, true, -1, 0, {1, 2, 3, 4, 5, 6, 7, 8}), OP_BATTLE, 2 * 8 + 14, 0, 0,
+         DecodeFault::None},
         {"battle of 0", Script().Battle(4, -1, false, -1, 0, {}), OP_BATTLE, 14, 0, 0, DecodeFault::None},
         {"choice of three rows", Script().Choice({5, 6}, u"a\nb\nc"), OP_CHOICE, 14, 8, 5, DecodeFault::None},
         {"choice of one row", Script().Choice({}, u"a"), OP_CHOICE, 6, 4, 1, DecodeFault::None},
+        {"choice of eight rows", Script().Choice({1, 2, 3, 4, 5, 6, 7}, u"a\nb\nc\nd\ne\nf\ng\nh"), OP_CHOICE, 34, 18, 15,
+         DecodeFault::None},
         {"plain command", Script().SetFlag(1, 100), OP_SET_FLAG, 6, 0, 0, DecodeFault::None},
         {"end", Script().End(), OP_END, 2, 0, 0, DecodeFault::None},
         {"opcode 53 reads as the end", Script().Raw(53), OP_END, 2, 0, 0, DecodeFault::None},
@@ -50,6 +78,7 @@
         {"battle of 9", Script().Raw(OP_BATTLE, {9, 0, 0, 0, 0, 0}), OP_BATTLE, 0, 0, 0, DecodeFault::BadCount},
         {"battle of -1", Script().Raw(OP_BATTLE, {-1, 0, 0, 0, 0, 0}), OP_BATTLE, 0, 0, 0, DecodeFault::BadCount},
         {"shop of 13", Script().Raw(OP_SHOP, {13}), OP_SHOP, 0, 0, 0, DecodeFault::BadCount},
+        {"choice of -1", Script().RawText(OP_CHOICE, {-1}, u"a"), OP_CHOICE, 0, 0, 0, DecodeFault::BadCount},
         {"choice of 0", Script().RawText(OP_CHOICE, {0}, u"a"), OP_CHOICE, 0, 0, 0, DecodeFault::BadCount},
         {"choice of 9", Script().Raw(OP_CHOICE, {9, 0, 0, 0, 0, 0, 0, 0, 0}), OP_CHOICE, 0, 0, 0,
          DecodeFault::BadCount},
@@ -78,6 +107,9 @@
         EXPECT_EQ(command.textLength, c.textLength);
         // The assembler wrote exactly one command of that length.
         EXPECT_EQ(code.size(), static_cast<std::size_t>(2 * c.length));
+        // The decoded opcode is passed, so a stored 53 or -1 is measured as the end it reads as.
+        EXPECT_EQ(EventCommandUnits(code.data(), command.opcode, command.textLength), c.length);
+        ExpectOverrunWhenCut(code);
     }
 }
 
@@ -141,6 +173,9 @@
         // fixed words.
         EXPECT_EQ(command.wordCount, words);
         EXPECT_EQ(command.length, length);
+        EXPECT_EQ(EventCommandUnits(bytes.data(), opcode, 0), length);
+        // One word less is already too short, down to no bytes at all.
+        ExpectOverrunWhenCut(bytes);
     }
 }
 
@@ -151,11 +186,87 @@
     const Script script = Script().Battle(4, 7, true, 8, 3, {10, 11});
     DecodedCommand command;
     ASSERT_EQ(DecodeEventCommand(script.Code().data(), script.Code().size(), command), DecodeFault::None);
+    EXPECT_EQ(command.wordCount, 8);
     const std::int32_t expected[] = {2, 4, 7, 1, 8, 3, 10, 11};
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(command.args[k], expected[k]) << k;
     for (int k = 8; k < EVENT_ARG_COUNT; ++k)
         EXPECT_EQ(command.args[k], 0) << k;
+}
+
+// Lays out the three commands with a text by hand and reads each text back from the decoded
+// offset. Only the words before the text count as arguments.
+TEST(EventDecodeTest, TextsAreFoundAtTheDecodedOffset)
+{
+    struct TextCase {
+        int opcode;
+        std::vector<std::int32_t> words;
+        int wordCount;
+        int length;
+        std::u16string text;
+    };
+    // A text word holds two characters, the first in its low half.
+    const TextCase cases[] = {
+        {OP_MESSAGE, {0x00620061, 0}, 0, 6, u"ab"},
+        {OP_MESSAGE_ARG, {7, 0x00620061, 0x00000063}, 1, 8, u"abc"},
+        {OP_CHOICE, {2, 9, 0x000A0061, 0x00000062}, 2, 10, u"a\nb"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.opcode);
+        const std::vector<unsigned char> bytes = RawCommand(c.opcode, c.words);
+        DecodedCommand command;
+        ASSERT_EQ(DecodeEventCommand(bytes.data(), bytes.size(), command), DecodeFault::None);
+        EXPECT_EQ(command.wordCount, c.wordCount);
+        EXPECT_EQ(command.length, c.length);
+        ASSERT_EQ(command.textLength, static_cast<int>(c.text.size()));
+        EXPECT_TRUE(TextAt(bytes.data(), command) == c.text);
+        for (int k = 0; k < EVENT_ARG_COUNT; ++k)
+            EXPECT_EQ(command.args[k], k < c.wordCount ? c.words[static_cast<std::size_t>(k)] : 0) << k;
+    }
+}
+
+// Decodes the longest command, a choice and an end into one DecodedCommand. Nothing of a longer
+// command may be left in the fields of the shorter one after it.
+TEST(EventDecodeTest, AReusedCommandKeepsNothingOfTheOneBefore)
+{
+    DecodedCommand command;
+    const auto expectZeroFrom = [&command](int first) {
+        for (int k = first; k < EVENT_ARG_COUNT; ++k)
+            EXPECT_EQ(command.args[k], 0) << k;
+    };
+
+    // Twelve goods rows: the count, then the words 1 to 36.
+    std::vector<std::int32_t> words = {SHOP_MAX_ROWS};
+    for (std::int32_t word = 1; word <= 3 * SHOP_MAX_ROWS; ++word)
+        words.push_back(word);
+    const std::vector<unsigned char> shop = RawCommand(OP_SHOP, words);
+    ASSERT_EQ(DecodeEventCommand(shop.data(), shop.size(), command), DecodeFault::None);
+    ASSERT_EQ(command.wordCount, 37);
+    for (int k = 0; k < 37; ++k)
+        EXPECT_EQ(command.args[k], words[static_cast<std::size_t>(k)]) << k;
+    expectZeroFrom(37);
+
+    const std::vector<unsigned char> choice = RawCommand(OP_CHOICE, {1, 0x00000061});
+    ASSERT_EQ(DecodeEventCommand(choice.data(), choice.size(), command), DecodeFault::None);
+    EXPECT_EQ(command.args[0], 1);
+    EXPECT_EQ(command.textLength, 1);
+    expectZeroFrom(1);
+
+    const std::vector<unsigned char> end = RawCommand(OP_END, {});
+    ASSERT_EQ(DecodeEventCommand(end.data(), end.size(), command), DecodeFault::None);
+    EXPECT_EQ(command.wordCount, 0);
+    EXPECT_EQ(command.textOffset, 0);
+    EXPECT_EQ(command.textLength, 0);
+    expectZeroFrom(0);
+}
+
+// The decoder reads an opcode outside the table as the end, but EventCommandUnits is handed the
+// opcode by its caller and answers -1.
+TEST(EventDecodeTest, AnOpcodeOutsideTheTableHasNoUnits)
+{
+    const std::vector<unsigned char> bytes = RawCommand(OP_END, {0});
+    EXPECT_EQ(EventCommandUnits(bytes.data(), EVENT_OPCODE_COUNT, 0), -1);
+    EXPECT_EQ(EventCommandUnits(bytes.data(), -1, 0), -1);
 }
 
 // Walks a mixed script by advancing each command's length × 2 bytes. The walk must land on every
@@ -180,6 +291,7 @@
             << eventscript::Disassemble(code);
         EXPECT_EQ(command.opcode, opcode);
         EXPECT_EQ(at % 4, 0u) << "commands start on whole words";
+        EXPECT_EQ(EventCommandUnits(code.data() + at, command.opcode, command.textLength), command.length);
         at += 2 * static_cast<std::size_t>(command.length);
     }
     EXPECT_EQ(at, code.size());
